The robustness test for non-finite and huge reader inputs sends a wild block and then an ordinary one. It judges both only by finite, bounded output, so a reader that goes silent for good after the wild block still passes. In the ordinary block, the position-driven reader should have to read the right place again, and on the plain table the speed-driven reader should have to keep moving.

The loop runs two inputs through the same network, first `wildInput` and then a block of 0.75f, and applies the same two checks to every output value: it is finite, and its magnitude is at most 1.0f for linear reads or 4.0f for sinc reads. Those checks suit the wild block, where all I can ask is that nothing escapes the table. For the ordinary block they are too weak. Running that block only makes sense if it shows that `driven` and `placed` work again, and nothing in the loop looks at those two readers in particular.

Suppose `placed` stays broken after the wild block and returns 0.0f for every ordinary sample. Zero is finite and no larger than 1.0f, so the test passes today. With the stricter check, that 0.0f is compared with what an undisturbed reader gives at 0.75 ms. If that is about -0.98f, the test fails at sample 1. A `driven` reader held at one position passes today as well, although a speed of 0.75 should move it.

For `placed`, I prefer a second reader on the same table with a constant POSITION of 0.75f over a hand-computed value. Both readers meet the same table, the same accuracy and, when recording, the same write position and mute, so exact equality is the right demand in all four combinations. A computed figure would have to repeat the conversion from milliseconds to samples and the mute, which is not what this test is about. The extra reader gets its own output plane, so the existing bounds checks cover it too.

For `driven`, I cannot name the exact position, because it depends on how the wild speeds were wrapped. Movement is still checkable on the plain table. From sample 1 to sample 39 there are 38 steps of 0.75 values, which is 28.5 values or 8.55 radians of the sine, more than a full period. Even if the reader wraps past the end of the table on the way, the output has to span well over 0.5, while a stuck reader spans 0. I leave this check out for the ring: its INPUT is a constant 0.5f, so a healthy reader may well see equal values for the whole block.

The first ordinary sample stays out of both new checks. A patched input can reach a reader one sample late, depending on processing order, and that order is a separate matter from recovery. The existing bounds still apply to that sample and to the whole wild block. The output vector has to outlive the loop so that the ordinary block can be examined afterwards, and the 0.75f needs a single name because the input and the reference reader must agree on it.

@@ -445,26 +445,44 @@
             rig.net.Set(driven, L"INITIAL_POS", 1.0f);
             rig.net.Patch(rx, L"RECEIVE", driven, L"SPEED");
             rig.net.Append(table, driven);
-            rig.Tap(driven);
+            const int drivenPlane = rig.Tap(driven);
             const int placed = rig.net.Make(L"WAVE_READER");
             rig.net.Patch(rx, L"RECEIVE", placed, L"POSITION");
             rig.net.Append(table, placed);
-            rig.Tap(placed);
+            const int placedPlane = rig.Tap(placed);
+            // Stands at the ordinary position throughout: what `placed` has
+            // to read once its own position is ordinary again.
+            constexpr float ordinary = 0.75f;
+            const int steadyPlane = rig.Tap(Reader(rig.net, table, ordinary));
             ASSERT_EQ(rig.net.Prepare(), 0);
 
             std::vector<float> wildInput(std::size(wild) * 4);
             for (std::size_t i = 0; i < wildInput.size(); ++i)
                 wildInput[i] = wild[i % std::size(wild)];
             const int frames = static_cast<int>(wildInput.size());
+            std::vector<float> out;
             for (const std::vector<float>& input :
-                 {wildInput, std::vector<float>(wildInput.size(), 0.75f)}) {
-                const std::vector<float> out = rig.net.Run(frames, rig.planes, input);
+                 {wildInput, std::vector<float>(wildInput.size(), ordinary)}) {
+                out = rig.net.Run(frames, rig.planes, input);
                 for (const float v : out) {
                     ASSERT_TRUE(std::isfinite(v));
                     // Linear reads never leave the values' range; the sinc
                     // sum of 16 weighted values stays well within 4 times it.
                     ASSERT_LE(std::fabs(v), accuracy == 0 ? 1.0f : 4.0f);
                 }
+            }
+            // `out` now holds the ordinary block. Its first sample is left
+            // out: a patched input may reach a reader one sample late.
+            const auto plane = [&](int k) { return out.begin() + k * frames; };
+            for (int n = 1; n < frames; ++n)
+                EXPECT_EQ(plane(placedPlane)[n], plane(steadyPlane)[n]) << "sample " << n;
+            // The plain table is sin(0.3 i): 38 steps of 0.75 values pass
+            // more than a period of it, where a stuck reader gives one value.
+            // The ring records a constant, which shows no movement.
+            if (!recording) {
+                const auto range = std::minmax_element(plane(drivenPlane) + 1,
+                                                       plane(drivenPlane) + frames);
+                EXPECT_GT(*range.second - *range.first, 0.5f);
             }
         }
 }
